Opening a registry root gives misleading answers for databases it cannot really use. When the file exists but this process may not read it, or SQLite fails to open it, the root looks as if nothing was ever stored, so a program may take its settings for lost. A database stamped with a newer schema version is read and written as if it were ours.

Unreadable files should give access denied, failed opens their own error without quietly falling back to read-only, and newer databases a "not supported" error. A missing database should still read as empty.

Connect has one answer that carries a special meaning: ERROR_FILE_NOT_FOUND says that no database exists and none can be made, so the root reads as empty. That is right for a fresh machine or a location where nothing can be written. The trouble is that the present lines return the same code in situations where a database plainly exists, and at the other end they accept a database that this program does not understand.

The first of these is permission. If the read-write open fails, or access with W_OK fails, the code asks access for R_OK, and any failure there becomes ERROR_FILE_NOT_FOUND. That call fails both when the file is missing and when it exists but may not be read. A caller cannot tell "there are no settings" from "you may not see the settings", although these call for opposite reactions.

The second is a failed open. When the second sqlite3_open_v2, the read-only one, does not return SQLITE_OK, rc is thrown away and ERROR_FILE_NOT_FOUND comes back again. By then R_OK has succeeded, so the file is known to be there. A process that has run out of descriptors would probably end up on this path: both opens fail, and for that moment its registry looks empty. Code that writes defaults when a key is missing could then replace real values once descriptors are free again.

The third is the schema version. The value of PRAGMA user_version is read into version, but the only question asked of it is whether it is 0. kSchemaVersion is written into new databases and never compared with what is found. Two programs of different age sharing one root is exactly the case the number exists for, and today the older one carries on regardless.

Take a file that exists with mode 0600 and belongs to another user, with this process running without special privileges. Under the present lines access with W_OK is nonzero, so the connection is closed, access with R_OK is nonzero too, and Connect returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines F_OK succeeds, R_OK fails, FindDatabase answers Presence::Unreadable, and Connect returns ERROR_ACCESS_DENIED, which is 5.

Now take a readable database whose user_version is 2. At present version becomes 2, the test for 0 is false, err stays ERROR_SUCCESS unless a pragma fails, and the connection is kept. With the new comparison 2 is greater than kSchemaVersion, which is 1, so err becomes ERROR_NOT_SUPPORTED and the existing error branch closes the connection. A database stamped 1 passes the comparison as before.

To separate the cases I look at the file before SQLite does. SQLite gives the same "cannot open" result for a missing file and an unreadable one, so its code alone cannot decide between them. Three access calls, for F_OK, R_OK and W_OK, give the four answers that matter: absent, unreadable, read-only and writable. I keep F_OK failures of whatever kind as absent. If the folder itself cannot be searched, nobody can say whether a file is inside, and the present answer for that is ERROR_FILE_NOT_FOUND, so it stays.

With that answer in hand, a single open is enough. A writable file is opened with SQLITE_OPEN_READWRITE and a file that may only be read with SQLITE_OPEN_READONLY. If the open fails, the file was there a moment ago, so I pass rc through ErrorFromSqlite, which the version read already uses for the same purpose. I expect SQLITE_CANTOPEN to come out of it as ERROR_CANTOPEN, which is worth confirming in the test.

This drops the second attempt for files that access calls writable. Today, if the read-write open of such a file fails, the code tries read-only, and success there leaves the store in State::ReadOnly. Since Connect returns at once when state_ is no longer Closed, a passing shortage of memory could then deny writes for the rest of that store's life. Reporting the failure leaves the state Closed, so the next call tries again. Files without write permission still open for reading as they do now.

The version read moves into ReadVersion because I need it twice. Connect reads version before it holds any lock, and the wait for WAL mode and for BEGIN IMMEDIATE gives another process time to finish setting up the same database. Today the losing process runs kSchema and the root insert again and stamps kSchemaVersion over whatever is there. Among equal programs this does no harm, but if the winner is newer, its higher stamp is overwritten and the new comparison would have nothing left to catch.

So the version is read again inside the transaction, and the schema and the root row are written only if it is still 0. If another process was first, the transaction commits without having changed anything, and version holds that process's stamp. The comparison with kSchemaVersion comes after set-up, so it covers this path as well as the ordinary one. If the second read fails, err is set and the existing ROLLBACK handling applies.

I considered letting a newer database be read but not written. That would assume a later schema keeps these tables and columns in their present meaning, and nothing in the code promises it. I also considered ERROR_REGISTRY_CORRUPT, but the data is sound and that code may tempt someone to delete it. ERROR_NOT_SUPPORTED describes the situation. Upgrade steps are left alone, because there is only one schema version so far and nothing to upgrade from.

The callers cope with this. CheckWritable turns only ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED and passes other errors on, so an unreadable file still gives a writer ERROR_ACCESS_DENIED, while a failed open or a newer schema now reaches it under its own code. The handle code that resolves MAXIMUM_ALLOWED grants KEY_READ on any nonzero result, so it needs no change. The read paths in the store probably treat only ERROR_FILE_NOT_FOUND as an empty root, which still has to be checked.

The tests should pin down each answer separately. A path that does not exist in a folder that cannot be written must still give an empty root. A file with mode 0000 must give ERROR_ACCESS_DENIED, and that case must be skipped when the tests run as root, because access then succeeds. A database with user_version set to 2 must be refused for reading and writing, and its stamp must still be 2 afterwards. Several processes or threads opening one new path at once should all succeed and find one root key.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Stamped into a database (PRAGMA user_version) when it is set up; 0 there
+// means that nobody has set it up yet. A higher number than ours was written
+// by a newer program, whose tables we cannot be sure to understand.
 constexpr int kSchemaVersion = 1;
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
@@ -44,6 +47,28 @@
     " UNIQUE(key,fold));"
     "CREATE INDEX IF NOT EXISTS vals_by_key ON vals(key);";
 
+enum class Presence { Absent, Unreadable, ReadOnly, Writable };
+
+// What this process may do with the database file. Asked before SQLite opens
+// it, because SQLite has the same "cannot open" for a file that is missing and
+// for one that may not be read.
+Presence FindDatabase(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return Presence::Absent;
+  if (access(path.c_str(), R_OK) != 0) return Presence::Unreadable;
+  return access(path.c_str(), W_OK) == 0 ? Presence::Writable : Presence::ReadOnly;
+}
+
+// SQLITE_OK with the stamped schema version in `version`, or the SQLite result
+// that kept it from being read.
+int ReadVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 LONG RegistryStore::ErrorFromSqlite(int rc) const {
@@ -67,9 +92,13 @@
   }
 }
 
-// ERROR_SUCCESS when a database is open (for writing or, failing that, for
-// reading); ERROR_FILE_NOT_FOUND when there is none and none can be made, so
-// the root reads as empty.
+// ERROR_SUCCESS when a database is open (for writing or, where the file may
+// only be read, for reading); ERROR_FILE_NOT_FOUND when there is none and none
+// can be made, or when it was never set up and we may not do so, so the root
+// reads as empty. Any other error means that a database is there but cannot be
+// used: ERROR_ACCESS_DENIED when the file may not be read, ERROR_NOT_SUPPORTED
+// when a newer program made it, otherwise what SQLite ran into. The store then
+// stays closed and the next call tries again.
 LONG RegistryStore::Connect() {
   if (state_ != State::Closed) return ERROR_SUCCESS;
   size_t slash = path_.find_last_of('/');
@@ -79,32 +108,24 @@
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_ ? 0600 : 0644);
   if (fd >= 0) close(fd);
 
+  const Presence presence = FindDatabase(path_);
+  if (presence == Presence::Absent) return ERROR_FILE_NOT_FOUND;
+  if (presence == Presence::Unreadable) return ERROR_ACCESS_DENIED;
+  const State state = presence == Presence::Writable ? State::Writable : State::ReadOnly;
+  const int access = state == State::Writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+
   sqlite3* db = nullptr;
-  State state = State::Writable;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK || access(path_.c_str(), W_OK) != 0) {
+  int rc = sqlite3_open_v2(path_.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // The file is there, so this is a failure and not an empty root.
     sqlite3_close(db);
-    db = nullptr;
-    if (access(path_.c_str(), R_OK) != 0) return ERROR_FILE_NOT_FOUND;
-    state = State::ReadOnly;
-    rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_close(db);
-      return ERROR_FILE_NOT_FOUND;
-    }
+    return ErrorFromSqlite(rc);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   db_ = db;
 
-  LONG err = ERROR_SUCCESS;
   int version = 0;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) err = ErrorFromSqlite(rc);
-  }
+  LONG err = ErrorFromSqlite(ReadVersion(db_, version));
   if (state == State::Writable) {
     // Keeping the WAL file lets processes that may only read the database
     // (a machine root owned by root) open it after its writers have gone.
@@ -124,8 +145,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (!err) err = Exec("BEGIN IMMEDIATE");
       if (!err) {
-        err = Exec(kSchema);
-        if (!err) {
+        // Another process may have set the database up while this one waited.
+        // Its stamp may be newer than ours, so look again now that nobody else
+        // can write, and leave a finished database as it is.
+        err = ErrorFromSqlite(ReadVersion(db_, version));
+        if (!err && version == 0) err = Exec(kSchema);
+        if (!err && version == 0) {
           std::string root = "INSERT OR IGNORE INTO keys(id,parent,name,fold,written) VALUES(1,0,'',''," +
                              std::to_string(Now()) + ");PRAGMA user_version=" +
                              std::to_string(kSchemaVersion);
@@ -136,6 +161,9 @@
       }
     }
   }
+  // Refused for reading too: a newer schema may keep its keys and values in
+  // another way, and a wrong answer is worse than none.
+  if (!err && version > kSchemaVersion) err = ERROR_NOT_SUPPORTED;
   if (err) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -147,6 +175,8 @@
 
 LONG RegistryStore::CheckWritable() {
   LONG err = Connect();
+  // Nothing to read is no error for a reader, but a writer has to be told that
+  // no database can be made here. Other errors keep their own code.
   if (err == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
   if (err) return err;
   return state_ == State::Writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
